Strengthen the picture checks in the column window tests. The exported M–N–1/r PNG is checked only for its size, so a blank image, or one showing the same bending twice, would pass. The Deformada export has its own copy of the same steps with stronger checks. Both exports should face the same common requirements: one file question per export, the proposed name, the title, the size, and two different drawings one above the other. When FLEXARA_SCREENSHOTS is set, a screenshot that cannot be written should fail the test instead of vanishing silently. Keep every existing check.

The tests in this file deal with pictures in two ways. Two of them export a page of the diagrams' window as PNG and SVG and examine the files, and three of them save a screenshot for a person to look at when FLEXARA_SCREENSHOTS is set. Both kinds are written out in full each time, and the copies no longer ask for the same things.

The two export loops are nearly identical. Each one has a two-entry table of file names and filters, queues an answer for the file dialog, clicks BtnExportar, checks the proposed name and reads the bytes back. For the SVG they look for the title element. For the PNG, the Deformada loop checks the size and then counts red pixels in the right half of both pictures. The M–N–1/r loop checks the size and stops there.

That gap is the real weakness. The comment above the M–N–1/r loop says that both bendings are exported one above the other, but the only evidence it asks for is an image CurvaturePictureSize.width() wide and twice CurvaturePictureSize.height() high. Suppose the export creates the image, fills it with white and never draws a relation. The size matches, the title is only looked for in the SVG, and the test passes. It also passes if Mxd is drawn in both halves.

I don't want to copy the red-pixel check into the M–N–1/r test. I know the deflection picture draws its lines in red, because the existing checks rely on that, but the colours of the curvature picture are a detail I would only be guessing at. What holds for any real drawing is that many pixels differ from the background. So I take the pixel at (0, 0) as the paper and require more than 100 pixels of another colour in each half. For the blank image the count is 0 in both halves, so the new check fails, while the present one accepts it.

The second requirement is that the two halves are not the same image. The upper half is Mxd and the lower is Myd, and the M–N–1/r test already expects different relations for them: its row details quote (EI)sec = 16833,6 for Mxd, and the secant stiffness of relations[1] is checked at about 3394,3. If the same bending is drawn twice, the two halves compare equal and the check fails. For the Deformada page the row is in double curvature about one axis, and the subtitles name the bending, so the halves differ there too.

Both conditions belong to every page that shows two bendings, so they go into one fixture function, ExportPage, which takes the page's name, its title and the full picture size. I pass the full size and not the size of one picture, because the M–N–1/r test already builds exactly that QSize, and the function only has to halve it. The caller still chooses the page and grabs it first, as it does now, so ExportPage exports whatever page is on show.

Passing the name without its suffix lets the files go into the temporary folder under the name that the window proposes. The M–N–1/r files become "Diagrama M-N-1-r.png" and "Diagrama M-N-1-r.svg" instead of "mn1r.png" and "mn1r.svg". Each test has its own folder, so nothing collides, and the spaces in the path are harmless. It also means that the Deformada test can open "Deformada.png" again for its own red-line checks, without an output parameter that the other test would ignore.

The check on the file question gets tighter as well. Today each loop asserts that otherAsked is not empty. On the SVG pass this is already true because of the PNG's request, so if the second click asks nothing, the assertion still holds and the name check reads the PNG's request again. The missing SVG would then probably surface only as a failed read further on. Comparing the count before and after the click pins it down: with one request recorded after the PNG, the SVG click has to bring the count to 2. An export that asks twice is caught in the same way.

ExportPage uses ASSERT_EQ for the count and the image size, because the later steps make no sense without them. An ASSERT returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the Deformada test would go on to count red pixels in a picture that is missing or has the wrong size.

The red-pixel counter in the file walks a rectangle and applies a fixed colour condition. The new check needs the same walk with another condition, so I move the walk into PixelsIn, which takes the condition as a std::function, and keep RedPixels as a thin caller of it. The thresholds stay as they are: red above 200, green and blue below 80. A pixel (255, 0, 0) counts before and after, and (255, 80, 0) does not count in either. PixelsIn has to stand before the fixture class, since ExportPage uses it.

The screenshots have a quieter problem. Each of the three blocks calls save on the grabbed pixmap and drops the result. If FLEXARA_SCREENSHOTS names a folder that does not exist, save returns false, no file appears and the tests pass. Somebody who sets the variable wants the pictures, so a failed save should be a failure that names the path.

I put the three blocks into KeepScreenshot, which does nothing when the variable is empty, waits 100 ms as now, and expects save to succeed. Two of the blocks resize the combinations window first, to 900 by 360 and 900 by 400, and the third leaves the main window at its size. An optional QSize covers this: a default-constructed QSize is not valid, so no resize takes place. The file names column.png, column-warning.png and shown-row-N.png stay, so a script that collects them still finds them. The condition that the warning picture is taken only for the case with a warning stays with the caller, since it belongs to that table.

None of the present checks is lost. The sizes, the proposed names, the title elements and the red lines in both halves of the Deformada export are all still asserted. For the Deformada the specific check stays in its own test, on top of the common ones, because it says something stronger: there are red lines in the moments' panel, not just some ink.

There are limits that I accept. The paper colour is read from one corner, so if a picture had a frame running through that corner, nearly every other pixel would count as drawn, and the count would say little. The comparison of the halves would still catch a repeated bending, and two equally blank halves would compare equal and fail there. I prefer this to hard-coding white, which would tie the test to a background that the drawing code is free to choose.

@@ -31,6 +31,16 @@
 const char* const Slender = FLEXARA_SOURCE_DIR "/examples/pilar-esbelto.fxr";
 const char* const Plain = FLEXARA_SOURCE_DIR "/examples/pilar-20x40-combinacoes.fxr";
 
+// How many pixels of a part of a picture have a colour that counts.
+int PixelsIn(const QImage& image, const QRect& part, const std::function<bool(const QColor&)>& counts)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += counts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 class ColumnWindowTest : public ProgramWithDialogsTest {
 protected:
     void SetUp() override
@@ -48,6 +58,49 @@
         dialogs->saveAnswers.push_back(path);
         EXPECT_EQ(RunMenuCommand(main->SavarComo1), "");
         return path;
+    }
+    // A picture of the widget for the eye, in the folder FLEXARA_SCREENSHOTS
+    // names (none without it); the widget is resized first when a size is given.
+    static void KeepScreenshot(QWidget* widget, const QString& name, const QSize& size = QSize())
+    {
+        const QByteArray shots = qgetenv("FLEXARA_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        if (size.isValid())
+            widget->resize(size);
+        QTest::qWait(100);
+        const QString path = QString::fromLocal8Bit(shots) + QLatin1Char('/') + name;
+        EXPECT_TRUE(widget->grab().save(path)) << "not written: " << path.toStdString();
+    }
+    // Exports the diagrams' page on show as PNG and as SVG, into folder under
+    // the page's own name. Each export asks for its file once; the SVG has the
+    // title, the PNG the size and two different drawings, Mxd above Myd.
+    void ExportPage(const QString& name, const char* title, const QSize& size)
+    {
+        const QString proposed = name + QStringLiteral(".png");
+        const std::pair<QString, QString> answers[] = {
+            {folder.filePath(proposed), QStringLiteral("Imagem PNG (*.png)")},
+            {folder.filePath(name + QStringLiteral(".svg")), QStringLiteral("Desenho SVG (*.svg)")}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.second.toStdString());
+            const std::size_t asked = dialogs->otherAsked.size();
+            dialogs->otherAnswers.push_back(answer);
+            QTest::mouseClick(windows.FDiagramas->BtnExportar, Qt::LeftButton);
+            ASSERT_EQ(dialogs->otherAsked.size(), asked + 1);
+            EXPECT_EQ(dialogs->otherAsked.back().proposedName, proposed);
+        }
+        const std::string png = LoadProjectBytes(QFile::encodeName(answers[0].first).toStdString());
+        const std::string svg = LoadProjectBytes(QFile::encodeName(answers[1].first).toStdString());
+        EXPECT_NE(svg.find(std::string("<title>") + title + "</title>"), std::string::npos);
+        const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+        ASSERT_EQ(image.size(), size);
+        const QRect upper(0, 0, size.width(), size.height() / 2);
+        const QRect lower = upper.translated(0, upper.height());
+        const QColor paper = image.pixelColor(0, 0);
+        for (const QRect& half : {upper, lower})
+            EXPECT_GT(PixelsIn(image, half, [&paper](const QColor& c) { return c != paper; }), 100)
+                << "the picture from y = " << half.top();
+        EXPECT_FALSE(image.copy(upper) == image.copy(lower)) << "one bending drawn twice";
     }
 };
 
@@ -139,11 +192,7 @@
               0u)
         << exported;
     EXPECT_NE(exported.find("\r\nELU 2 - curvatura simples;-1000;50;15;25;10;atende;"), std::string::npos) << exported;
-    if (const QByteArray shots = qgetenv("FLEXARA_SCREENSHOTS"); !shots.isEmpty()) {
-        Window()->resize(900, 360);
-        QTest::qWait(100);
-        Window()->grab().save(QString::fromLocal8Bit(shots) + "/column.png");
-    }
+    KeepScreenshot(Window(), "column.png", QSize(900, 360));
 
     // Past λ = 90 the row is refused, named: le = 600 cm gives
     // λ = 600/(20/√12) = 103,9 about y.
@@ -198,11 +247,8 @@
         EXPECT_EQ(Window()->LblVeredito->text().toStdString(), CaseVerdictText(*Window()->Verdict()));
         EXPECT_EQ(Window()->LblAviso->isVisible(), *c.warning != '\0');
         EXPECT_EQ(Window()->LblAviso->text(), QString::fromUtf8(c.warning));
-        if (const QByteArray shots = qgetenv("FLEXARA_SCREENSHOTS"); !shots.isEmpty() && *c.warning) {
-            Window()->resize(900, 400);
-            QTest::qWait(100);
-            Window()->grab().save(QString::fromLocal8Bit(shots) + "/column-warning.png");
-        }
+        if (*c.warning != '\0')
+            KeepScreenshot(Window(), "column-warning.png", QSize(900, 400));
     }
     // An edit of the rows takes the verdict with the results.
     Table()->item(0, TFCombinacoes::ColNd)->setText("-500");
@@ -245,10 +291,7 @@
             Window()->Results()->rows[static_cast<std::size_t>(c.row)].status == CombinationStatus::Holds;
         EXPECT_EQ(chart->CornerText(), holds ? QStringLiteral("η = ") + eta : QStringLiteral("fora"))
             << eta.toStdString();
-        if (const QByteArray shots = qgetenv("FLEXARA_SCREENSHOTS"); !shots.isEmpty()) {
-            QTest::qWait(100);
-            main->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/shown-row-%1.png").arg(c.row));
-        }
+        KeepScreenshot(main, QStringLiteral("shown-row-%1.png").arg(c.row));
     }
     // A generation for other actions drops the name.
     main->EdNd->setText("-600");
@@ -495,25 +538,8 @@
     diagrams->PgVistas->setCurrentWidget(diagrams->PbCurvatura);
     EXPECT_FALSE(diagrams->PbCurvatura->grab().isNull());
     // Exported: both bendings one above the other, as the page draws them.
-    const struct {
-        const char* name;
-        const char* filter;
-    } exports[] = {{"mn1r.png", "Imagem PNG (*.png)"}, {"mn1r.svg", "Desenho SVG (*.svg)"}};
-    for (const auto& e : exports) {
-        SCOPED_TRACE(e.name);
-        const QString path = folder.filePath(QString::fromUtf8(e.name));
-        dialogs->otherAnswers.push_back({path, QString::fromUtf8(e.filter)});
-        QTest::mouseClick(diagrams->BtnExportar, Qt::LeftButton);
-        ASSERT_FALSE(dialogs->otherAsked.empty());
-        EXPECT_EQ(dialogs->otherAsked.back().proposedName, "Diagrama M-N-1-r.png");
-        const QByteArray bytes = QByteArray::fromStdString(LoadProjectBytes(QFile::encodeName(path).toStdString()));
-        if (path.endsWith(QStringLiteral(".png"))) {
-            const QImage image = QImage::fromData(bytes, "PNG");
-            EXPECT_EQ(image.size(), QSize(CurvaturePictureSize.width(), 2 * CurvaturePictureSize.height()));
-        } else {
-            EXPECT_TRUE(bytes.contains("<title>Diagrama M–N–1/r</title>"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportPage("Diagrama M-N-1-r", "Diagrama M–N–1/r",
+                                       QSize(CurvaturePictureSize.width(), 2 * CurvaturePictureSize.height())));
 }
 
 const char* const General = FLEXARA_SOURCE_DIR "/examples/pilar-geral.fxr";
@@ -521,13 +547,7 @@
 // Red pixels of a picture in a part of it: where a line was drawn in red.
 int RedPixels(const QImage& image, const QRect& part)
 {
-    int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    return count;
+    return PixelsIn(image, part, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
 }
 
 double Number(const QString& text)
@@ -633,29 +653,13 @@
     EXPECT_DOUBLE_EQ(bars[1]->bar.stations.front().m, -row1->mdTot);
     diagrams->PgVistas->setCurrentWidget(diagrams->PbDeformada);
     EXPECT_FALSE(diagrams->PbDeformada->grab().isNull());
-    const struct {
-        const char* name;
-        const char* filter;
-    } exports[] = {{"deformada.png", "Imagem PNG (*.png)"}, {"deformada.svg", "Desenho SVG (*.svg)"}};
-    for (const auto& e : exports) {
-        SCOPED_TRACE(e.name);
-        const QString path = folder.filePath(QString::fromUtf8(e.name));
-        dialogs->otherAnswers.push_back({path, QString::fromUtf8(e.filter)});
-        QTest::mouseClick(diagrams->BtnExportar, Qt::LeftButton);
-        ASSERT_FALSE(dialogs->otherAsked.empty());
-        EXPECT_EQ(dialogs->otherAsked.back().proposedName, "Deformada.png");
-        const QByteArray bytes = QByteArray::fromStdString(LoadProjectBytes(QFile::encodeName(path).toStdString()));
-        if (path.endsWith(QStringLiteral(".png"))) {
-            const QImage image = QImage::fromData(bytes, "PNG");
-            ASSERT_EQ(image.size(), QSize(DeflectionPictureSize.width(), 2 * DeflectionPictureSize.height()));
-            // Lines in both pictures (Mxd above, Myd below).
-            const int w = image.width(), h = DeflectionPictureSize.height();
-            EXPECT_GT(RedPixels(image, QRect(w / 2, h / 5, w / 2, h * 4 / 5 - 1)), 100);
-            EXPECT_GT(RedPixels(image, QRect(w / 2, h + h / 5, w / 2, h * 4 / 5 - 1)), 100);
-        } else {
-            EXPECT_TRUE(bytes.contains("<title>Deformada e momentos</title>"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportPage("Deformada", "Deformada e momentos",
+                                       QSize(DeflectionPictureSize.width(), 2 * DeflectionPictureSize.height())));
+    // The moments' red lines in both pictures (Mxd above, Myd below).
+    const QImage exported(folder.filePath("Deformada.png"));
+    const int w = exported.width(), h = DeflectionPictureSize.height();
+    EXPECT_GT(RedPixels(exported, QRect(w / 2, h / 5, w / 2, h * 4 / 5 - 1)), 100);
+    EXPECT_GT(RedPixels(exported, QRect(w / 2, h + h / 5, w / 2, h * 4 / 5 - 1)), 100);
 
     // A row checked by another method has no bars in its details, nor on
     // the page.
